When a figure cannot be saved as PNG, the message only says that the figure could not be drawn, and a PDF that fails is no clearer. Worse, a PNG whose encoding breaks off halfway can be saved as if it were whole, over a good earlier file.

A failed PNG, SVG or PDF should give no bytes and a specific reason, both in the message about the save and in the error text that `RenderFigure` hands back. For an image that cannot be made, the reason should include its size in pixels. Figures that save properly today should come out unchanged.

Only one of the three formats can explain itself today. `RenderSvg` takes an `error` pointer and passes it to `NewSvgDevice`, so a missing SVG writer is reported in words. `RenderPdf` has no such parameter, and the PNG branch of `RenderFigure` does not use the one it has. When either of them comes back empty, `WriteFigure` finds `why` empty too and fills in "the figure could not be drawn", which tells the user nothing about what to change.

The PNG branch has a second, more serious weakness. `image.save(out, "PNG")` returns a bool, and the lambda discards it. `Collect` then returns whatever has reached the buffer. If the encoder fails after it has written its first bytes, the result is not empty, so the `bytes.isEmpty()` check in `WriteFigure` passes and `WriteWholeFile` receives a truncated PNG. That function protects the old file against a failed write, but it has no means of knowing that the bytes themselves are incomplete.

The cause is the same in both cases: `Collect` has no notion of failure, because its callback returns nothing. I therefore let the callback return a bool and let `Collect` return no bytes when that bool is false. An empty result then means failure for every format, including one where output had already begun, and `WriteFigure` can keep relying on `isEmpty()`.

The reason itself goes through a small helper, `Fail`, which stores the text if the caller gave a pointer and returns false. The null check matters, because `error` defaults to `nullptr` in the header and the PNG and PDF paths have never had to deal with it. Returning false lets a failing step be written as one expression. I considered having each renderer return its reason as a `QString`, as `WriteWholeFile` does, but `RenderFigure` already promises bytes plus an `error` pointer, and its callers depend on that signature.

All three formats also repeat the same pair of lines: construct a `QPainter`, then call `PaintFigure`. None of them checks that the painter became active. I move the pair into `PaintOn`, which uses `begin` and `end` explicitly and reports a failure of either one. Constructing a `QPainter` on a device is the same as calling `begin` on it, and the destructor ends an active painter, so a drawing that works goes through the same steps as before. The painter still finishes before the SVG device or the PDF writer is destroyed, because it is local to the helper.

For PNG, the most likely failure is an image that does not exist at all. `QImage` gives a null image when a dimension is zero or the memory cannot be had, and `PaintImage` currently goes on to paint on it regardless. I check `isNull()` straight after construction and put the pixel dimensions in the message. The wording stays neutral, "cannot be made", because a null image can be too small as well as too large, and the two numbers show which it is. I keep the `lround` calls as they are, so the dimensions of working images do not move.

Take a PNG of 0.001 by 4.5 inches at 300 dpi, saved to out.png. The width is 0.3 pixels, which rounds to 0, and the height is 1350, so the image is null. Under the present lines nothing is encoded and the user reads "Could not save out.png: the figure could not be drawn." With the new lines the message is "Could not save out.png: an image of 0 x 1350 pixels cannot be made." A figure of 6.5 by 4.5 inches at 300 dpi gives an image of 1950 by 1350 pixels both before and after.

For the encoding I replace `image.save` with a `QImageWriter` on the same device and the same "PNG" format. `QImage::save` uses that class internally, so the bytes of a good file should not differ, and the writer offers `errorString()`, which `save` does not expose. This work goes into `RenderPng`, next to the two existing renderers, and `RenderFigure` is reduced to choosing one of the three.

With that in place the generic sentence in `WriteFigure` has no job left. Each failing step in this file calls `Fail`, and `NewSvgDevice` is documented to say why when it returns null. I remove the fallback, since keeping it would hide a renderer that forgets its reason. An unknown format passed directly to `RenderFigure` still gives an empty array without a reason, as the header says, and `WriteFigure` rejects such a format before it renders anything.

`FigureImage` shares `PaintImage` but has no way to return a reason, and both windows put its result straight on the clipboard. It passes `nullptr` and still returns a null image when none can be made, so those callers need no change. The header describes `error` only for an SVG writer that cannot be loaded. That sentence stays true but is now narrower than the behaviour, and it deserves an update when the header is next touched.

A test should pin the 0.001 inch PNG, because it fails without depending on how much memory the machine has: `RenderFigure` returns no bytes, the error names 0 x 1350 pixels, and the same call without an error pointer is safe. `WriteFigure` with those settings should leave an existing file's contents alone. Ordinary settings should still give loadable PNG, SVG and PDF output with an empty error text. A failure of the encoder or of `begin` is hard to provoke from outside, so I would leave those two paths to review.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,30 +16,64 @@
 namespace marvane {
 namespace {
 
-// The bytes that `write` puts on the device it is given.
+// Puts `reason` in `error` when the caller asked for one. Always false, the
+// result of the step that failed.
+bool Fail(QString* error, const QString& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// The bytes that `write` puts on the device it is given; none when it
+// returns false, so a file broken off halfway is never taken for a whole one.
 template <typename Write>
 QByteArray Collect(Write write) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  write(&buffer);
+  if (!write(&buffer)) return {};
   return bytes;
 }
 
-QImage PaintImage(const figure::Figure& f, const FigureSettings& s, int dpi) {
-  const QSizeF inches = s.inches;
-  QImage image(static_cast<int>(std::lround(inches.width() * dpi)),
-               static_cast<int>(std::lround(inches.height() * dpi)), QImage::Format_RGB32);
+// Paints the figure into `area` of `device` and ends the drawing; false, with
+// the reason in `error`, when the device does not take it.
+bool PaintOn(QPaintDevice* device, const figure::Figure& f, const FigureSettings& s, const QRectF& area, int dpi,
+             QString* error) {
+  QPainter p;
+  if (!p.begin(device)) return Fail(error, QStringLiteral("the drawing could not be started"));
+  PaintFigure(p, f, area, dpi, s.style, s.fontSize);
+  return p.end() || Fail(error, QStringLiteral("the drawing could not be finished"));
+}
+
+// Null, with the reason in `error`, when there can be no image of that size.
+QImage PaintImage(const figure::Figure& f, const FigureSettings& s, int dpi, QString* error) {
+  const int width = static_cast<int>(std::lround(s.inches.width() * dpi));
+  const int height = static_cast<int>(std::lround(s.inches.height() * dpi));
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    Fail(error, QStringLiteral("an image of %1 x %2 pixels cannot be made").arg(width).arg(height));
+    return {};
+  }
   const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dpm);
   image.setDotsPerMeterY(dpm);
   image.fill(Qt::white);
-  QPainter p(&image);
-  PaintFigure(p, f, QRectF(0, 0, image.width(), image.height()), dpi, s.style, s.fontSize);
+  if (!PaintOn(&image, f, s, QRectF(0, 0, width, height), dpi, error)) return {};
   return image;
 }
 
-// Empty, with the reason in `error`, when the SVG writer cannot be loaded.
+// Empty, with the reason in `error`, when the image cannot be made or encoded.
+QByteArray RenderPng(const figure::Figure& f, const FigureSettings& s, QString* error) {
+  const QImage image = PaintImage(f, s, s.dpi, error);
+  if (image.isNull()) return {};
+  return Collect([&](QIODevice* out) {
+    QImageWriter writer(out, "PNG");
+    return writer.write(image) ||
+           Fail(error, QStringLiteral("the image could not be encoded (%1)").arg(writer.errorString()));
+  });
+}
+
+// Empty, with the reason in `error`, when the SVG writer cannot be loaded or
+// the drawing fails.
 QByteArray RenderSvg(const figure::Figure& f, const FigureSettings& s, const QString& title, QString* error) {
   // A pixel a tenth of a millimetre: the drawing's size, which the writer
   // keeps in whole pixels, is exact for sizes typed in centimetres.
@@ -46,13 +81,13 @@
   return Collect([&](QIODevice* out) {
     const QSizeF px = s.inches * kDpi;
     const std::unique_ptr<QPaintDevice> svg = NewSvgDevice(out, {.pixels = px, .dpi = kDpi, .title = title}, error);
-    if (svg == nullptr) return;
-    QPainter p(svg.get());
-    PaintFigure(p, f, QRectF(QPointF(0, 0), px), kDpi, s.style, s.fontSize);
+    if (svg == nullptr) return false;
+    return PaintOn(svg.get(), f, s, QRectF(QPointF(0, 0), px), kDpi, error);
   });
 }
 
-QByteArray RenderPdf(const figure::Figure& f, const FigureSettings& s, const QString& title) {
+// Empty, with the reason in `error`, when the drawing fails.
+QByteArray RenderPdf(const figure::Figure& f, const FigureSettings& s, const QString& title, QString* error) {
   constexpr int kDpi = 300;
   return Collect([&](QIODevice* out) {
     QPdfWriter pdf(out);
@@ -63,8 +98,7 @@
     // A PDF page is a whole number of points: the figure fills the page
     // the writer made, within half a point of the size asked for.
     const QSizeF page = pdf.pageLayout().fullRectPoints().size();
-    QPainter p(&pdf);
-    PaintFigure(p, f, QRectF(QPointF(0, 0), page * (kDpi / 72.0)), kDpi, s.style, s.fontSize);
+    return PaintOn(&pdf, f, s, QRectF(QPointF(0, 0), page * (kDpi / 72.0)), kDpi, error);
   });
 }
 
@@ -72,12 +106,9 @@
 
 QByteArray RenderFigure(const figure::Figure& f, const FigureSettings& s, const QString& format, const QString& title,
                         QString* error) {
-  if (format == QLatin1String("png")) {
-    const QImage image = PaintImage(f, s, s.dpi);
-    return Collect([&](QIODevice* out) { image.save(out, "PNG"); });
-  }
+  if (format == QLatin1String("png")) return RenderPng(f, s, error);
   if (format == QLatin1String("svg")) return RenderSvg(f, s, title, error);
-  if (format == QLatin1String("pdf")) return RenderPdf(f, s, title);
+  if (format == QLatin1String("pdf")) return RenderPdf(f, s, title, error);
   return {};
 }
 
@@ -89,14 +120,13 @@
   }
   QString why;
   const QByteArray bytes = RenderFigure(f, s, kind, title, &why);
-  if (bytes.isEmpty() && why.isEmpty()) why = QStringLiteral("the figure could not be drawn");
   if (bytes.isEmpty()) return QStringLiteral("Could not save %1: %2.").arg(path, why);
   why = WriteWholeFile(path, bytes);
   return why.isEmpty() ? QString() : QStringLiteral("Could not save %1: %2.").arg(path, why);
 }
 
 QImage FigureImage(const figure::Figure& f, const FigureSettings& s) {
-  return PaintImage(f, s, std::min(s.dpi, 300));
+  return PaintImage(f, s, std::min(s.dpi, 300), nullptr);
 }
 
 }  // namespace marvane
